The command search treats only the backslash as a directory separator, although the kernel accepts "/" in DOS paths too. A name such as `../EDIT` is refused because of its dots, `TOOLS/EDIT` does not count as naming a directory, and a PATH directory ending in "/" gets a second separator. Forward slashes should work like backslashes in command names and PATH directories, so both spellings find the same program.

The kernel documents DOS paths as taking backslashes or "/", but the search has its own idea of where the parts of a path end, and that idea covers only the colon and the backslash. It is spelled out three times: in `NamesAPath`, in the `find_last_of` call in `Extension`, and in the check of `directory.back()` where a directory and a name are joined. Each of the three goes wrong on a forward slash in its own way.

`Extension` gives the clearest failure. For `../EDIT` it finds no boundary, takes the whole text as the last part, and cuts at the last dot, so the extension comes out as `./EDIT`. That is not empty and not one of `.COM`, `.EXE` or `.BAT`, so the directory lookup returns nothing without trying a single file. With "/" as a boundary the last part is `EDIT`, the extension is empty, and the three extensions are tried in turn, exactly as for `..\EDIT`. `NamesAPath` answers false for `TOOLS/EDIT`, while the documented rule is that a name with a directory is searched only there. Today such a name probably goes on to the PATH directories, where an unrelated `TOOLS` directory could supply the program. It will answer true.

For the join, a PATH directory `C:/BIN/` and the name `EDIT` currently give `C:/BIN/\EDIT`, with two separators in a row. Whether the kernel tolerates that still has to be checked, but the search should not depend on it. The new result is `C:/BIN/EDIT`. `C:\BIN` still gives `C:\BIN\EDIT`, `C:` still gives `C:EDIT`, and an empty directory still leaves the name as it is.

I prefer one constant, `kPartBoundaries`, used in all three places, over adding a slash to each literal, since three separate spellings of the same rule are how they could drift apart. The join moves into a small helper, `InDirectory`, next to the other path functions. Rewriting every "/" to a backslash up front would also work, but the kernel already reads both, so it would only add a copy of each name and directory. `InDirectory` still inserts a backslash when a separator is missing, so `C:/BIN` becomes `C:/BIN\EDIT`, a mixed path of single separators that the kernel's rules allow.

The command line itself is a separate matter. A command name ends at the switch character, so a typed `EDIT/A` should still reach the search as `EDIT`, and I leave that splitting alone. The gain is for PATH entries written with slashes and for code that passes such a name to `FindCommand` directly. Tests should pin down that `../EDIT` and `..\EDIT` find the same file, that `TOOLS/EDIT` is not picked up from beneath a PATH directory, and that PATH directories with and without a trailing "/" both work.

@@ -18,13 +18,25 @@
 constexpr std::array<std::string_view, 3> kRunnableExtensions{".COM", ".EXE", ".BAT"};
 constexpr std::size_t kReadStep = 65536;
 
+// What ends the parts of a DOS path before the last one: the drive's colon, and either
+// separator ("\" or "/"), which the kernel reads alike.
+constexpr std::string_view kPartBoundaries = ":\\/";
+
 bool NamesAPath(std::string_view name) {
-  return name.find(':') != std::string_view::npos || name.find('\\') != std::string_view::npos;
+  return name.find_first_of(kPartBoundaries) != std::string_view::npos;
+}
+
+// The path of a name in a directory ("" the current one), with a separator put between
+// them only where the directory does not already end in one or in its drive's colon.
+std::string InDirectory(const std::string& directory, const std::string& name) {
+  if (directory.empty()) return name;
+  const bool ended = kPartBoundaries.find(directory.back()) != std::string_view::npos;
+  return directory + (ended ? "" : "\\") + name;
 }
 
 // The extension of the last part of a DOS path, with its dot, in capitals ("" when none).
 std::string Extension(std::string_view name) {
-  const std::size_t part = name.find_last_of(":\\");
+  const std::size_t part = name.find_last_of(kPartBoundaries);
   const std::string_view last = part == std::string_view::npos ? name : name.substr(part + 1);
   const std::size_t dot = last.rfind('.');
   return dot == std::string_view::npos ? std::string() : UpperCase(last.substr(dot));
@@ -99,8 +111,7 @@
 
 // The name in one directory ("" the current one): as given, or with each extension in turn.
 std::optional<FoundCommand> FromDirectory(const std::string& directory, const std::string& name) {
-  std::string path = name;
-  if (!directory.empty()) path = directory + (directory.back() == '\\' || directory.back() == ':' ? "" : "\\") + name;
+  const std::string path = InDirectory(directory, name);
   const std::string extension = Extension(name);
   if (!extension.empty()) {
     if (!IsRunnableExtension(extension)) return std::nullopt;
